fmt::money and fmt::number print wrong text once an amount's magnitude reaches the range of a 64-bit integer. A positive amount can come out negative, with a stray minus beside the digits. parseNumberStrict accepts figures that long, so a number that reads correctly cannot be relied on to display correctly. Amounts of that size should show their own sign and magnitude, dot-grouped like any other, and the text should read back as the same value. Amounts that fit today must keep their present text, including how values just below zero round.

money and number both get their digits from groupThousands and their sign from isNegative. Each helper calls std::llround on the amount separately. groupThousands rounds the absolute value and stores it in a qint64, while isNegative rounds the signed value and compares it with zero. For ordinary school amounts this works, and the dots land where they should.

The trouble is the trip through a 64-bit integer. A double can hold values far beyond that range, and when the rounded result does not fit, the value std::llround returns is unspecified. Neither helper checks for this, so from 2^63 upwards both the digits and the sign depend on whatever the platform hands back.

Take number(1e20). On a typical 64-bit x86 build std::llround probably returns the smallest 64-bit integer. groupThousands then produces "-9.223.372.036.854.775.808", with a minus already inside what should be unsigned digits. isNegative sees a negative value as well, so number puts a second minus in front. money would give "(Rp-9.223.372.036.854.775.808)" for the same positive amount. Another platform may give something else, but nothing here makes the answer right.

Such a value can arise from plain input. The pattern in parseNumberStrict puts no limit on the number of digits, and the text goes through toDouble, so "100.000.000.000.000.000.000" reads correctly as 1e20. The input box passes its stored value to fmt::number when it reformats, so a slipped key on a long figure could be answered with an unrelated negative number. The user then has no clear view of what was entered.

One remedy would be to make the parser refuse anything beyond qint64. I reject that because it changes which texts are readable, which the spreadsheet reader also depends on, and because a computed amount can reach money or number without ever being parsed. Clamping to the largest qint64 is worse still, since it prints a plausible but false figure. The fault is in the writing, so that is where I correct it.

I round once, in floating point, with std::round. It rounds halves away from zero just as std::llround does, but it returns a double, so there is no range to leave. A small struct, WholeAmount, carries the sign and the grouped digits together. money and number then take both from the same rounded value and differ only in how they show the sign. groupThousands is left with a single job, which is placing dots in a string of digits.

The digits need two paths. Below 2^63 the rounded magnitude converts safely to qint64, and I keep that conversion so that today's text stays exactly as it is. The comparison must be strictly less than 2^63, because that value is itself a double and is one more than the largest qint64. The largest double below it is 9223372036854774784, which still takes the integer path and prints every digit as now.

From 2^63 upwards I use QString::number with format 'f' and QLocale::FloatingPointShortest. The alternative is precision 0, which writes the exact binary value. For 1e23 that gives 99.999.999.999.999.991.611.392, a poor reply to someone who typed a one and twenty-three zeros. The shortest form gives the fewest significant digits that still identify the double and pads the rest with zeros, so it prints 100.000.000.000.000.000.000.000. Both forms read back as the same double, but this one matches what a person entered.

Using the shortest form everywhere would remove a branch, but it would alter results between 2^53 and 2^63, where it can replace the last digits with zeros. I do not want to change text that is correct now. The cost is a small change of style at the boundary: 2^63 itself prints as 9.223.372.036.854.776.000. That is not its last exact digit, yet it reads back as the same value, and a double at that size is already spaced more than a thousand units from its neighbours.

Small amounts keep their behaviour. For -0.4, std::round gives negative zero, which is not less than zero, so the sign is dropped and number returns "0". For -0.5 it gives -1, so number returns "-1" and money returns "(Rp1)". An amount of -1250000.4 still gives "-1.250.000" and "(Rp1.250.000)". NaN and infinity fail or exceed the range comparison and come out as "nan" and "inf", which at least no longer look like real figures.

Outside these helpers the needs are small. QLocale has to be included for the precision constant, and the opening comment has to describe the single rounding, since it names isNegative. A remark beside the parser's digit handling ties the two directions together, so that nobody later assumes values there fit in qint64. The input box also rounds with std::llround on its own in one place. Whether that path can receive a value this large still has to be checked separately.

A test should pin number(1e20) as "100.000.000.000.000.000.000" and money(-1e20) as the same digits inside "(Rp" and ")". It should cover 1e23 to fix the choice of shortest digits, and both sides of the boundary, 9223372036854774784 and 2^63. For the large values it should pass the output of both functions through parseNumberStrict and compare with the original double. Cases for -0.4, -0.5 and 1250000.4 guard the everyday text against drift.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads numbers, money and dates in the program's Indonesian style, with "." grouping
- * thousands and "," marking decimals. money and number share groupThousands for the digits and
- * isNegative for the sign, and differ only in how the sign is shown. parseNumberStrict is the
- * reverse of these and accepts both the plain and the money form; parseNumber wraps it for callers
- * that want a number and a flag.
+ * thousands and "," marking decimals. money and number both take their sign and digits from
+ * roundToWhole, which rounds the amount once, and differ only in how the sign is shown. Amounts
+ * too large for a 64-bit integer are written as well. parseNumberStrict is the reverse of these and
+ * accepts both the plain and the money form; parseNumber wraps it for callers that want a number
+ * and a flag.
  */
 #include "common/format.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
@@ -14,32 +16,52 @@
 namespace fmt {
 
 namespace {
-// Rounds the magnitude to whole units and inserts a dot every three digits from the right:
-// 1250000.4 becomes "1250000", then a dot is inserted at index 4 and at index 1, giving
-// "1.250.000".
-QString groupThousands(double amount) {
-    const qint64 whole = static_cast<qint64>(std::llround(std::fabs(amount)));
-    QString digits = QString::number(whole);
+// 2^63, the first whole double that no longer fits qint64.
+constexpr double kQint64Limit = 9223372036854775808.0;
+
+// An amount in whole units. The sign is held apart from the digits because money and number show it
+// differently.
+struct WholeAmount {
+    bool negative;
+    QString digits; // unsigned, with grouping dots
+};
+
+// Writes a magnitude that is already rounded as plain digits. Below 2^63 every digit is exact.
+// From there on a double is far coarser than one unit, so the shortest digits that read back as the
+// same value are used, filled up with zeros: 1e23 is a one and 23 zeros, not
+// "99999999999999991611392".
+QString wholeDigits(double magnitude) {
+    if (magnitude < kQint64Limit)
+        return QString::number(static_cast<qint64>(magnitude));
+    return QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+}
+
+// Inserts a dot every three digits from the right: in "1250000" a dot is inserted at index 4 and at
+// index 1, giving "1.250.000".
+QString groupThousands(QString digits) {
     for (int i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char('.'));
     return digits;
 }
 
-bool isNegative(double amount) {
+WholeAmount roundToWhole(double amount) {
+    // std::round stays in double, so no amount is out of its range.
+    const double rounded = std::round(amount);
     // The sign is tested after rounding, so -0.4 prints as "0" rather than "-0", while -0.5 rounds
     // away from zero and prints as "-1".
-    return std::llround(amount) < 0;
+    return {rounded < 0, groupThousands(wholeDigits(std::fabs(rounded)))};
 }
 } // namespace
 
 QString money(double amount) {
-    const QString text = QStringLiteral("Rp") + groupThousands(amount);
-    return isNegative(amount) ? QLatin1Char('(') + text + QLatin1Char(')') : text;
+    const WholeAmount whole = roundToWhole(amount);
+    const QString text = QStringLiteral("Rp") + whole.digits;
+    return whole.negative ? QLatin1Char('(') + text + QLatin1Char(')') : text;
 }
 
 QString number(double amount) {
-    const QString text = groupThousands(amount);
-    return isNegative(amount) ? QLatin1Char('-') + text : text;
+    const WholeAmount whole = roundToWhole(amount);
+    return whole.negative ? QLatin1Char('-') + whole.digits : whole.digits;
 }
 
 QString monthName(int month) {
@@ -83,7 +105,8 @@
     if (signs > 1)
         return std::nullopt;
     // Grouping dots are dropped and the decimal comma becomes a dot: "1.250.000,5" becomes
-    // "1250000.5".
+    // "1250000.5". The pattern does not limit the number of digits, so values past the qint64 range
+    // are read here too; wholeDigits is what lets money and number write them back.
     QString digits = match.captured(3).remove(QLatin1Char('.'));
     if (match.hasCaptured(4))
         digits += QLatin1Char('.') + match.captured(4);
